The transmit load benchmark states as a goal that every FlexRay buffer is sent about once a cycle, but it only compares the sum of all FlexRay sends with the expected total. A buffer that starves or stops early goes unnoticed as long as the others keep up. Judge the goal for each buffer. A smoke run should fail only when a buffer was never sent. The run should also name the buffers sent too seldom, and report the least and most often sent ones, the longest pause between sends, how often pauses exceeded two cycles, and how many FlexRay sends the card refused.

The header states the goal per buffer: every FlexRay buffer is configured on the card and sent about once a cycle. What is judged at the end is a single number. `counting.frTransmits` is compared with 0.75 times `expectedFr`, and before that, in the smoke run as well, it only has to be greater than 0. The stated goal and the check therefore differ, and the difference hides exactly the failure a transmit list with many cyclic timers could plausibly have, which is that some buffers get their turn and others do not.

The cause is in `CountingMantlet`. Its `tvbFRTransmit` receives the `bufferId`, increments one shared counter and forwards the call. Which buffer was sent is known at that point and then dropped, so nothing later in the benchmark can recover it. The return value is handed back without being looked at, while the CAN side keeps `canTaken` and `canRefused` apart. A FlexRay send that the card refuses thus looks the same as one it takes.

Take a run of 1000 cycles with 50 buffers, so that `expectedFr` is 50000 and the bound is 37500. If 49 buffers are sent 1000 times each and one is never sent, the sum is 49000 and the present check passes. Even twelve silent buffers pass, because 38 times 1000 is 38000, which is still above 37500. With the sends kept per buffer, the least often sent one has 0 sends, and the run fails with the message that a FlexRay buffer was never sent, in the smoke run too.

A second example is a buffer that stops partway. With 600 sends where the others have 1000, the sum is 49600, which the present check accepts easily. Judged by itself, 600 is below 750, so the full run fails, and a line on stderr names the frame and its message buffer. In the smoke run that line is still printed, but the buffer does not fail the run, since it was sent at least once.

I do the bookkeeping in `CountingMantlet`, because each configure and transmit call of the path already goes through it. The alternative is to ask the buffer objects of the list for their own counts, but that would trust the code under test to report on itself. It would also depend on those objects offering such a count, which I would have to check. At the wrapper I see what really reaches the card.

The key is the message buffer id that `tvbFRConfigureMessageBuffer` writes on success, since the same id comes back in every `tvbFRTransmit`. An entry is made when the card accepts the configuration, not at the first send. This matters because a buffer that is never sent would otherwise have no entry and would be missing from the very report meant to expose it. The low 11 bits of `Params[0]` go into the entry as the frame id, because a slot number says more to a reader than a message buffer id. They serve only as a label, and no check depends on them.

Before the buffers are compared, the report requires exactly `kBuffersPerBus` entries. Without this, two list buffers sharing one message buffer would appear as one entry with twice the sends, and the minimum would say nothing about either of them. The requirement also guarantees that the map is not empty when the search for the least and most sent entries starts from its first element. The buffers have different frame ids, so one message buffer for each is what the card should hand out.

A count alone does not show when the sends happened. A buffer that goes quiet for the last fifth of the run still reaches about 0.8 of its sends and passes the 0.75 bound. I therefore also keep the longest gap between two sends of the same buffer, and the number of gaps longer than two cycles. The first figure shows a single long stall, and the second separates that stall from steady skipping.

The gaps need clear limits at both ends. `beginMeasuring` sets the reference time of each entry just before the event loop starts, so the time spent starting the monitoring does not count as a pause. `endMeasuring` closes the open gap of each entry as soon as `exec` returns, so a buffer that stopped early shows its silence up to the end. Sends outside that span are still counted as sends, as `frTransmits` counts them today, but they do not affect the gaps.

I report the gaps and do not judge them. They are wall-clock times, and the header already explains that such times include waiting for a core when other programs hold the machine. A limit on them would make the benchmark fail for reasons outside the transmit path. The number of sends is less sensitive to this, and the present factor of 0.75 already allows for timers that fall due late and expire once instead of twice.

The refusals are likewise only reported. The card might refuse a send while the cluster is still starting up, and whether it does so has to be checked before a limit could be set. Having the number in the output is the first step towards that. A refused send still counts as a send in both the sum and the per-buffer figure, so the two stay comparable, and the existing total keeps its meaning.

The existing total check stays. With the right number of entries, the per-buffer check is the stricter of the two, but the total is cheap, and its message points to a general slowdown instead of a single starved buffer. Both use the same constant, `kFrSendsGoal`, so the two bounds cannot drift apart. The report is printed before the checks that follow it, so its figures are available when one of those checks fails.

The added cost in the measured path is one map lookup and one clock reading per FlexRay send. That is small beside a card call, and it falls on the GUI thread together with the rest of the transmit path, so the measured share of a core rises very slightly. No lock is needed, because the header places the whole transmit path in the GUI thread, and the begin and end calls are made from that thread as well. References to map entries stay valid across the forwarded call, because a `std::map` does not move its elements.

The smoke run pins down that every configured buffer is sent at least once, and the full run pins down that each one is sent more than 0.75 times per cycle. To confirm the new check by hand, it is enough to make the counting wrapper skip the count for one id. The sum would barely change, while the run should fail and name that frame.

@@ -11,9 +11,12 @@
 //   work: the GUI thread's CPU time between the post and the input's arrival. The wall-clock wait
 //   is reported beside it; on a machine whose cores other programs hold it also counts the time
 //   the GUI thread waited for a core (the load average is printed);
-// - every FlexRay buffer is configured on the card and sent about once a cycle.
-// Reported beside them: the GUI thread's share of a core and the card calls the transmit path
-// made, by kind.
+// - every FlexRay buffer is configured on the card, in a message buffer of its own, and sent about
+//   once a cycle. This is judged buffer by buffer: a starved one does not hide behind the others.
+// Reported beside them: the GUI thread's share of a core; the card calls the transmit path made, by
+// kind; and of the FlexRay buffers the least and the most often sent one, the sends the card
+// refused, and the gaps between the sends of one buffer. The gaps are wall-clock times, which a
+// busy machine lengthens, so they are not judged.
 //
 // Baseline in the same run: BM_SameCallsInAPlainLoop, the same number of card calls of each kind
 // made one after another on the same open card: what the calls themselves cost, without timers,
@@ -51,6 +54,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <thread>
 #include <vector>
@@ -82,7 +86,69 @@
     R"("flexrayBuses":[{"frames":[{"id":1,"sync":true,"startup":true},{"id":2,"sync":true,"startup":true}]}],)"
     R"("canBuses":[{"bitrate":500000,"silentNodes":0,"frames":[]}]}]})");
 
-// The card calls of the transmit path, counted, and passed on to the real wrapper.
+// The part of one send per cycle that a FlexRay buffer has to exceed.
+constexpr double kFrSendsGoal = 0.75;
+
+// How often and how evenly one FlexRay message buffer of the card was sent.
+struct FrBufferSends {
+    uint32_t frameId = 0;
+    uint64_t sends = 0;
+    uint64_t refused = 0;  // of the sends, those the card answered with an error
+    uint64_t longGaps = 0; // gaps of more than two cycles
+    Clock::duration longestGap{};
+    Clock::time_point last = Clock::now(); // the latest send, or the start of the measuring time
+
+    void endGap(Clock::time_point now)
+    {
+        const Clock::duration gap = now - last;
+        longestGap = std::max(longestGap, gap);
+        if (gap > std::chrono::milliseconds(2 * kCycleMs))
+            ++longGaps;
+        last = now;
+    }
+};
+
+using FrBuffers = std::map<uint32_t, FrBufferSends>; // by message buffer id
+
+// Reports the FlexRay buffers of a run of `cycles` cycles one by one instead of as a sum, and names
+// each that was sent too seldom. Returns the sends of the least often sent one.
+uint64_t ReportFrBuffers(benchmark::State& state, const FrBuffers& buffers, double cycles)
+{
+    Require(buffers.size() == size_t(kBuffersPerBus), "the FlexRay buffers have not one message buffer each");
+    const FrBufferSends* least = &buffers.begin()->second;
+    const FrBufferSends* most = least;
+    const FrBufferSends* quietest = least;
+    uint64_t refused = 0, longGaps = 0;
+    for (const auto& [id, buffer] : buffers) {
+        if (buffer.sends < least->sends)
+            least = &buffer;
+        if (buffer.sends > most->sends)
+            most = &buffer;
+        if (buffer.longestGap > quietest->longestGap)
+            quietest = &buffer;
+        refused += buffer.refused;
+        longGaps += buffer.longGaps;
+        if (double(buffer.sends) <= kFrSendsGoal * cycles)
+            std::fprintf(stderr, "transmit_load: FlexRay frame %u (message buffer %u) sent only %llu times in %.0f cycles\n",
+                         buffer.frameId, id, (unsigned long long)buffer.sends, cycles);
+    }
+    const double longestGapMs = std::chrono::duration<double, std::milli>(quietest->longestGap).count();
+    state.counters["fr_sends_least"] = double(least->sends);
+    state.counters["fr_sends_most"] = double(most->sends);
+    state.counters["fr_refused"] = double(refused);
+    state.counters["fr_longest_gap_ms"] = longestGapMs;
+    state.counters["fr_gaps_over_two_cycles"] = double(longGaps);
+    std::fprintf(stderr,
+                 "transmit_load: FlexRay buffers in %.0f cycles: least sent frame %u with %llu sends, most sent frame "
+                 "%u with %llu; longest gap %.1f ms at frame %u, %llu gaps over two cycles; %llu sends refused\n",
+                 cycles, least->frameId, (unsigned long long)least->sends, most->frameId,
+                 (unsigned long long)most->sends, longestGapMs, quietest->frameId, (unsigned long long)longGaps,
+                 (unsigned long long)refused);
+    return least->sends;
+}
+
+// The card calls of the transmit path, counted, the FlexRay sends by message buffer as well, and
+// passed on to the real wrapper.
 class CountingMantlet : public FakeMantlet {
 public:
     explicit CountingMantlet(iMantlet::MantletIF* real) : real_(real) {}
@@ -93,13 +159,24 @@
     }
     tvErrorValue tvbFRConfigureMessageBuffer(tvHandle handle, uint32_t cc, uint32_t* bufferId, tvMsgBufCfg cfg) override
     {
-        return real_->tvbFRConfigureMessageBuffer(handle, cc, bufferId, cfg);
+        const tvErrorValue result = real_->tvbFRConfigureMessageBuffer(handle, cc, bufferId, cfg);
+        // Known from here on, so that a buffer that is never sent is reported too.
+        if (result == 0)
+            frBuffers[*bufferId].frameId = cfg.Params[0] & 0x7FF;
+        return result;
     }
     tvErrorValue tvbFRTransmit(tvHandle handle, uint32_t cc, uint32_t bufferId, const uint16_t* payload,
                                uint8_t payloadLength) override
     {
         ++frTransmits;
-        return real_->tvbFRTransmit(handle, cc, bufferId, payload, payloadLength);
+        FrBufferSends& buffer = frBuffers[bufferId];
+        ++buffer.sends;
+        if (measuring_)
+            buffer.endGap(Clock::now());
+        const tvErrorValue result = real_->tvbFRTransmit(handle, cc, bufferId, payload, payloadLength);
+        if (result != 0)
+            ++buffer.refused;
+        return result;
     }
     tvErrorValue tvbCANSetMessageBuffer(tvHandle handle, uint32_t cc, uint32_t bufferId, tvCANMsgBufCfg cfg,
                                         bool flag) override
@@ -110,12 +187,28 @@
     }
     QString getErrorText(tvErrorValue error) override { return real_->getErrorText(error); }
 
+    // The measuring time: the gaps between a buffer's sends count from its start up to its end.
+    void beginMeasuring()
+    {
+        for (auto& [id, buffer] : frBuffers)
+            buffer.last = Clock::now();
+        measuring_ = true;
+    }
+    void endMeasuring()
+    {
+        for (auto& [id, buffer] : frBuffers)
+            buffer.endGap(Clock::now());
+        measuring_ = false;
+    }
+
+    FrBuffers frBuffers;
     uint64_t frTransmits = 0;
     uint64_t canTaken = 0;
     uint64_t canRefused = 0;
 
 private:
     iMantlet::MantletIF* real_;
+    bool measuring_ = false;
 };
 
 // The GUI thread's CPU clock, readable from the probe thread.
@@ -262,7 +355,9 @@
         {
             Probe probe(view);
             QTimer::singleShot(int(Seconds() * 1000), application, &QCoreApplication::quit);
+            counting.beginMeasuring();
             application->exec();
+            counting.endMeasuring();
             state.counters["inputs_posted"] = double(probe.posted());
         }
         guiNs += CpuNs(CLOCK_THREAD_CPUTIME_ID) - guiStart;
@@ -311,14 +406,18 @@
                  guiWorst, worst, p99, delays.size(), load[0], ::sysconf(_SC_NPROCESSORS_ONLN),
                  (unsigned long long)counting.frTransmits, expectedFr, (unsigned long long)counting.canTaken,
                  (unsigned long long)counting.canRefused);
+    const double cycles = expectedFr / kBuffersPerBus;
+    const uint64_t leastFrSends = ReportFrBuffers(state, counting.frBuffers, cycles);
     Require(!delays.empty(), "no input reached the view");
     Require(counting.frTransmits > 0, "no FlexRay buffer was sent");
+    Require(leastFrSends > 0, "a FlexRay buffer was never sent");
     Require(counting.canTaken > 0 && counting.canRefused > 0, "the CAN bus did not fill the card's message buffers");
     if (tvbench::Smoke())
         return;
     Require(guiWorst < kInputGoalMs, "input waited 50 ms or more for the GUI thread's work");
     // A timer that falls due while the event loop is late expires once, not twice.
-    Require(double(counting.frTransmits) > 0.75 * expectedFr, "the FlexRay buffers were not sent once a cycle");
+    Require(double(counting.frTransmits) > kFrSendsGoal * expectedFr, "the FlexRay buffers were not sent once a cycle");
+    Require(double(leastFrSends) > kFrSendsGoal * cycles, "a FlexRay buffer was not sent once a cycle");
 }
 BENCHMARK(BM_TransmitLoad)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
